Pressing an apparatus without dragging it can still shift it. The piece follows the pointer from the press on, so a finger that trembles by a few units leaves it slightly off its place, although such movement is not treated as a drag. A press released within the drag threshold should leave the piece exactly where it stood. Real drags and first placements should behave as they do now.

`beginCarry()` hands the piece to the router with `r.follow(pointerId, this)`, so it moves with the pointer from the first event. The drag threshold sits elsewhere: `onPointer()` returns early on a move while `mMoving` is false and the distance from `mPressAt` is at most `kDragThreshold`, which is 10. That early return only withholds `carryMove()`; it does not undo the shift the router makes. A tap with some jitter therefore moves the piece while the view is never told of a move. On a stand or tripod this probably also separates it from what it holds, and repeated taps can add up.

The remedy is to remember where the piece stands when the carry begins and to return it there when the carry ends as a mere press. The listener made in `beginCarry()` is a good place for this, because it lives for one carry and can capture `pos()` without new class state. It restores the position before calling `onPointer()`, so `carryEnd()` already finds the piece at rest. This relies on `dropCarry()` clearing `mListen` at the end of each carry, so that each carry captures a fresh position; that is worth confirming.

I considered holding the piece still during the jitter. The router probably moves followers by increments, so the piece would then trail the pointer by the withheld distance once a real drag starts, and the offset would be lost. Subtracting the pointer's travel on release would avoid storing a position, but it depends on whether the router applies the final movement before or after it tells the listeners. Restoring an absolute position works in both orders, since `onPointer()` ends the follow. Its cost is that if a second finger moves the piece's holder during the press, the stored place is stale, which is a rare case to check by hand.

Take a piece at (300, 500) pressed at (310, 480), in unscaled bench coordinates. If the pointer lets go at (316, 488), it has travelled exactly 10, which the `<=` comparison counts as jitter. Today the piece rests at (306, 508); with the restore it is back at (300, 500). If the pointer lets go at (322, 496), the distance is 20 and the piece stays at (312, 516) in both cases. That also holds when no move event precedes the release, because I test the release point itself and not just `mMoving`.

A carry begun with `moving` set, as a first placement is, never counts as a press. Neither does a drag that has passed the threshold and comes back near its start, because `mMoving` stays true. Both uses of the threshold should share one distance check so that they cannot drift apart. A test should pin down a release at exactly 10 units, one just beyond it, a drag that returns close to its press point, and a first placement released near its start.

@@ -2,7 +2,8 @@
  * Gives apparatus views their shared behaviour: building parts from the catalogue's artwork,
  * changing look and sound with depth, and being carried by a pointer. A carry runs from
  * beginCarry() through onPointer(), which passes moves to carryMove() and the release to
- * carryEnd(). mCarrier holds the carrying pointer's id, or -1 when there is none.
+ * carryEnd(). A press that never becomes a drag puts the piece back where it stood before
+ * carryEnd() runs. mCarrier holds the carrying pointer's id, or -1 when there is none.
  */
 #include "apparatus/iApparatus.h"
 
@@ -107,6 +108,15 @@
     iLabs->playSound(key, volume * iValue, iValueX);
 }
 
+namespace {
+// Whether a pointer now at `to` is still within `limit` units of `from`, the limit included.
+bool withinJitter(QPointF from, QPointF to, double limit)
+{
+    const QPointF d = to - from;
+    return std::hypot(d.x(), d.y()) <= limit;
+}
+} // namespace
+
 bool iApparatus::beginCarry(int pointerId, bool moving)
 {
     PointerRouter& r = iLabs->pointer();
@@ -117,8 +127,18 @@
     mCarrier = pointerId;
     mPressAt = r.position(pointerId);
     mMoving = moving;
-    if (!mListen)
-        mListen = r.listen([this](const PointerEvent& e) { onPointer(e); });
+    if (!mListen) {
+        // The piece follows the pointer from the press on, jitter included, so a press that ends
+        // without a drag has to put it back. The release point is tested as well, because a
+        // pointer may end far away without a move before it.
+        mListen = r.listen([this, home = pos()](const PointerEvent& e) {
+            const bool ends = e.id == mCarrier && e.phase != PointerEvent::Begin
+                && e.phase != PointerEvent::Move;
+            if (ends && !mMoving && withinJitter(mPressAt, e.pos, kDragThreshold))
+                setPos(home);
+            onPointer(e);
+        });
+    }
     r.follow(pointerId, this);
     return true;
 }
@@ -138,10 +158,9 @@
     if (e.id != mCarrier || e.phase == PointerEvent::Begin)
         return;
     if (e.phase == PointerEvent::Move) {
-        const QPointF d = e.pos - mPressAt;
         // Distance counts from the press point, but once mMoving is set, coming back near it still
         // moves the piece.
-        if (!mMoving && std::hypot(d.x(), d.y()) <= kDragThreshold)
+        if (!mMoving && withinJitter(mPressAt, e.pos, kDragThreshold))
             return;
         mMoving = true;
         if (iLife)
